While a job runs, the compression window shows only a moving bar and a fixed status text. The user cannot read how far a large file has got, how fast it goes or how long it will still take. When a compression succeeds, the compression rate handed to the window is thrown away. Show the percentage, speed and estimated remaining time at the right end of the status bar during a job, with byte counts on hover. After success, show the time taken there and, for a compression, the rate. A failed or cancelled job leaves no figures. The existing status text must stay as it is.

The window already receives everything it needs to describe a job in numbers, and it uses very little of it. `ZnZip1Begin` gets the total, `ZnZip1Process` gets a running byte count, and both only feed the progress bar. `ZnZip1End` does not even name its last parameter, the float that carries the compression rate, so that value is lost on arrival. For a small file this hardly matters. For a file of several gigabytes the user needs to know whether to wait or to come back later, and the bar alone does not answer that.

Take a compression with a total of 3,000,000,000 bytes that runs at a steady 100,000,000 bytes per second. Under the present lines the total is above `kPercentFrom`, so the bar's range becomes 0 to 100. After ten seconds the bar stands about a third of the way along, and no number says so. When the job succeeds, " 完成。" is appended to the status, and a rate of, say, 43.2 is ignored.

With the new lines, the same job after ten seconds reads "33%  95.4 MB/s  剩余 0:20" at the right end of the status bar. The tooltip there gives 953.7 MB of 2.8 GB. If the job ends at exactly thirty seconds, the same place reads "用时 0:30  压缩率 43.2%". The unit is the traditional one of 1,048,576 bytes per MB, which is why 100,000,000 bytes per second shows as 95.4.

The obvious shortcut would be to append these figures to the status text, but I rule it out. `ZnZip1End` builds the outcome by appending to whatever `statusText()` returns at that moment, so a percentage written there would end up inside the final message. The tests also compare `statusText()` with exact strings. The figures therefore get a label of their own beside `m_panel`, and `statusText()` keeps reading `m_panel` alone.

The figures need state: a start time, the last measurement, a smoothed speed and a timer. The window's class declaration is in a header that I want to leave alone, because this is purely a matter of presentation. A small `QLabel` subclass, `JobMeter`, in the anonymous namespace can hold that state itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can override `timerEvent` without one. The window finds it by object name through `meterOf`, which casts the `QLabel` that `findChild` returns. That cast is safe as long as only the constructor creates a label with that name.

I could renew the text from `showProgress`, but the bar's rhythm suits it badly. Repaints can come every `kPaintEveryMs`, which is 40 ms, and a remaining time that changes that often is unreadable. It would also stand still whenever steps stop arriving, and that is when an estimate most needs correcting. So `ZnZip1Process` only stores the count in the meter, and a timer of 500 ms measures and writes the text. As a side effect, a job that ends before the first tick never flashes running figures.

For the speed, an average over the whole job is the simplest choice, but it reacts slowly when a disk cache fills up after a fast start. A speed taken from the last half second alone jumps about. I blend the two ideas: the first measurement is taken as it is, and each later one moves the speed by 0.3 of the difference. The remaining time is withheld until two seconds have passed, so that the estimate does not start with a wild guess.

A stall shows how this behaves. Suppose the speed stands at 100,000,000 bytes per second with 2,000,000,000 bytes left, so the text says 0:20. If no bytes arrive during the next tick, the speed falls to 70,000,000 and the text says 0:29. After another empty tick it falls to 49,000,000 and the text says 0:41. Once the estimate passes 24 hours it is left out, because a number of that size tells the user nothing.

The ends of the range need care. The percentage is truncated, so it does not say 100% while bytes are outstanding, and it is capped at 100 in case a count exceeds the total. When the count has reached the total but the job has not ended, the remaining time is omitted. A total of 0 produces no running text at all, which avoids a division by zero. Durations are rounded up to whole seconds, so a job of 300 ms reads 0:01 and not 0:00.

Old figures must not stay beside a new message. After a successful job, the user may press a button again and dismiss the file dialog, and the elapsed time of the earlier job would then stand next to a cancel message. Wiping the meter in `setStatus` handles this in one place, because the figures belong to the message they accompany. Where the status is left alone, the figures are left alone too, which is consistent.

That decision fixes the order in `ZnZip1End`. The status has to be set first, since setting it wipes the meter, and only then may the meter show its closing figures. For a failed or stopped job, `end` writes nothing after that wipe. The rate is shown only when it is above 0. The header describes it as a value in percent after a compression, so I expect a decompression to deliver 0 and to show the time alone.

Two smaller things follow from putting another label into the status bar. The window can be dragged by its status label, so the meter has to join the widgets that hand their mouse events to the drag code, or presses on the figures would not start a drag as the neighbouring label does. The meter also gets its own tooltip while it shows figures. Hovering over them gives byte counts instead of the status bar's own tooltip, and once the meter is wiped its tooltip is empty, so the status bar's tooltip should appear there again.

The lifetime is simple. The meter is a child of the status bar and dies with it, and its `QBasicTimer` stops on destruction. The tests call `ZnZip1Begin` and `ZnZip1Process` directly without an end, and that stays harmless: the timer only ticks in a running event loop and touches nothing outside the meter. If an end arrives with no begin before it, the clock is invalid and `end` shows nothing.

A test should pin down that `statusText()` is unchanged during and after a job while the label named `JobMeter` carries the figures. It can call `ZnZip1Begin`, process some bytes, let the event loop run past one tick and check that the label starts with the expected percentage. Calling `ZnZip1End` with a normal end and a rate of 43.2 should give a text ending in "压缩率 43.2%", a rate of 0 should give only the time, and an abnormal end should leave the label empty. A last case should dismiss the file dialog after a successful job and find the old figures gone.

@@ -4,23 +4,28 @@
  * own JobTexts: pick a source, pick a destination, check the pair, then start the job while the
  * pressed button becomes a cancel button and the other is disabled. ZnZip1's OnBegin, OnProcess
  * and OnEnd handlers set the bar's range, repaint it at most every kPaintEveryMs and append the
- * outcome to the status text. Left-button presses on the window or on its bar, status bar and
- * status label drag the window.
+ * outcome to the status text. They also feed the JobMeter at the right end of the status bar, which
+ * shows percentage, speed and remaining time while a job runs, and the time taken and the
+ * compression rate after a success. Left-button presses on the window or on its bar, status bar
+ * and the two labels in the status bar drag the window.
  */
 #include "tools/compress/CompressWindow.h"
 #include "ui/Dialogs.h"
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +37,145 @@
 // progress is then shown in percent.
 constexpr qint64 kPercentFrom = 2147483647;
 constexpr int kPaintEveryMs = 40;   // progress repaints at most this often
+
+const QString kMeterName = QStringLiteral("JobMeter");
+constexpr int kMeterEveryMs = 500;          // the meter measures and rewrites its text this often
+constexpr qint64 kEstimateAfterMs = 2000;   // no remaining time before the speed has settled
+constexpr double kSpeedWeight = 0.3;        // the share of the newest measurement in the speed
+// A longer remaining time than this (24 hours) says nothing useful and is left out.
+constexpr double kLongestLeftMs = 24.0 * 3600.0 * 1000.0;
+
+// "0:07", "12:30" or "1:02:03". Started seconds count in full, so a short job does not read 0:00.
+QString durationText(qint64 ms)
+{
+    const qint64 all = (ms + 999) / 1000;
+    const QString seconds = QStringLiteral("%1").arg(all % 60, 2, 10, QChar(u'0'));
+    if (all < 3600)
+        return QStringLiteral("%1:%2").arg(all / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(all / 60 % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3").arg(all / 3600).arg(minutes).arg(seconds);
+}
+
+// A byte count with one decimal and a unit, 1 MB being 1048576 bytes.
+QString sizeText(double bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The figures of a job, beside the status text and never part of it. The job's handlers only hand
+// over the byte counts; a timer measures the speed and writes the text, so the figures stay
+// readable however fast the steps come, and the estimate grows when the steps stop coming.
+// Without Q_OBJECT: it has no signals or slots of its own, and meterOf finds it by its name.
+class JobMeter : public QLabel {
+public:
+    explicit JobMeter(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kMeterName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Starts measuring a job of `total` bytes. The first text comes with the first tick, so a job
+    // shorter than that shows no running figures.
+    void begin(qint64 total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_sampledDone = 0;
+        m_sampledAt = 0;
+        m_speed = 0;
+        wipe();
+        m_clock.start();
+        m_timer.start(kMeterEveryMs, this);
+    }
+
+    void setDone(qint64 done) { m_done = done; }
+
+    // Shows the time taken and, where there is one, the compression rate. A job that failed or was
+    // stopped leaves no figures.
+    void end(bool normal, float rate)
+    {
+        m_timer.stop();
+        const bool measured = m_clock.isValid();
+        const qint64 taken = measured ? m_clock.elapsed() : 0;
+        m_clock.invalidate();
+        if (!normal || !measured) {
+            wipe();
+            return;
+        }
+        QString text = QStringLiteral("用时 ") + durationText(taken);
+        // The rate is above 0 only after a compression.
+        if (rate > 0)
+            text += QStringLiteral("  压缩率 ") + QString::number(double(rate), 'f', 1) + QStringLiteral("%");
+        const double average = double(m_total) * 1000.0 / double(qMax(qint64(1), taken));
+        setText(text);
+        setToolTip(QStringLiteral("共 ") + sizeText(double(m_total)) + QStringLiteral("，平均 ") +
+                   sizeText(average) + QStringLiteral("/s"));
+    }
+
+    // Removes the figures shown; a job being measured goes on and writes new ones at the next tick.
+    void wipe()
+    {
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        measure();
+        showRunning();
+    }
+
+private:
+    // The first measurement is taken as it is; each later one moves the speed by its share.
+    void measure()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_sampledAt;
+        if (span <= 0)
+            return;
+        const double speed = double(m_done - m_sampledDone) * 1000.0 / double(span);
+        m_speed = m_sampledAt == 0 ? speed : m_speed + kSpeedWeight * (speed - m_speed);
+        m_sampledAt = now;
+        m_sampledDone = m_done;
+    }
+
+    void showRunning()
+    {
+        // An empty job has no percentage.
+        if (m_total <= 0)
+            return;
+        // Cut, not rounded: 100% appears only when every byte is done.
+        const int percent = qMin(100, int(double(m_done) * 100.0 / double(m_total)));
+        QString text = QString::number(percent) + QStringLiteral("%  ") + sizeText(m_speed) + QStringLiteral("/s");
+        if (m_done < m_total && m_speed > 0 && m_sampledAt >= kEstimateAfterMs) {
+            const double left = double(m_total - m_done) * 1000.0 / m_speed;
+            if (left <= kLongestLeftMs)
+                text += QStringLiteral("  剩余 ") + durationText(qint64(left));
+        }
+        setText(text);
+        setToolTip(QStringLiteral("已处理 ") + sizeText(double(m_done)) + QStringLiteral(" / ") +
+                   sizeText(double(m_total)));
+    }
+
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_sampledDone = 0;   // the count at the last measurement
+    qint64 m_sampledAt = 0;     // its time since the start in ms; 0 before the first one
+    double m_speed = 0;         // smoothed, in bytes per second
+    QElapsedTimer m_clock;      // valid while a job is measured
+    QBasicTimer m_timer;
+};
+
+// The meter of a window; the constructor of Tysjys creates the only label of this name.
+JobMeter* meterOf(const QWidget* window)
+{
+    return static_cast<JobMeter*>(window->findChild<QLabel*>(kMeterName));
+}
 
 } // namespace
 
@@ -95,6 +239,9 @@
     StatusBar1->setSizeGripEnabled(false);
     m_panel = new QLabel(this);
     StatusBar1->addWidget(m_panel, 1);
+    // A label of its own: the status text is compared and appended to, so no figures may enter it.
+    auto* meter = new JobMeter(StatusBar1);
+    StatusBar1->addPermanentWidget(meter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -111,7 +258,7 @@
     // These children hand their mouse events to the drag code, so the window can be dragged by
     // them as well as by its own background.
     for (QWidget* w : {static_cast<QWidget*>(ProgressBar1), static_cast<QWidget*>(StatusBar1),
-                       static_cast<QWidget*>(m_panel)})
+                       static_cast<QWidget*>(m_panel), static_cast<QWidget*>(meter)})
         w->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &Tysjys::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tysjys::Button2Click);
@@ -142,6 +289,8 @@
 void Tysjys::setStatus(const QString& text)
 {
     m_panel->setText(text);
+    // Figures belong to the message they stand beside; a new message starts without them.
+    meterOf(this)->wipe();
 }
 
 void Tysjys::Button1Click()
@@ -286,6 +435,7 @@
     m_percent = nMax >= kPercentFrom || nMax == 0;
     ProgressBar1->setRange(0, m_percent ? 100 : int(nMax));
     m_pendingDone = 0;
+    meterOf(this)->begin(nMax);
     showProgress();
 }
 
@@ -293,19 +443,23 @@
 {
     // Every step is remembered; the bar is repainted only now and then and at the last step.
     m_pendingDone = nHasDone;
+    // The meter has its own timer and only needs the newest count.
+    meterOf(this)->setDone(nHasDone);
     // With steps every 10 ms about every fourth one repaints; an invalid clock, with no paint yet,
     // repaints at once.
     if (nHasDone >= m_total || !m_paintClock.isValid() || m_paintClock.elapsed() >= kPaintEveryMs)
         showProgress();
 }
 
-void Tysjys::ZnZip1End(TZnZip*, bool nNormal, float)
+void Tysjys::ZnZip1End(TZnZip*, bool nNormal, float nZipRate)
 {
     // Paints the last remembered step, which the time limit may have skipped.
     if (m_pendingDone != 0)
         showProgress();
     // A failed or stopped job leaves no output of its own: an older destination file is kept as it was.
     setStatus(statusText() + (nNormal ? QStringLiteral(" 完成。") : QStringLiteral("不能进行！已经取消。")));
+    // After setStatus, which wipes the meter.
+    meterOf(this)->end(nNormal, nZipRate);
     setIdle();
 }
 
